Resizing a headless surface cannot be trusted today. If the driver refuses a larger size, the resize can still report success and the surface then claims dimensions it does not have, or the old drawable is lost. If another surface's context is current, the resize alters that surface's buffers instead.

A refused resize should return false and leave the size, picture and framebuffer name as they were. A resize should affect its own surface only and leave the same context current. Likewise, a surface refused for its size, or destroyed, should give back the context current before, whichever display owns it.

The present `resize` works in place. It binds `fbo_`, generates `color_` and `depth_` if they do not exist yet, and calls `glRenderbufferStorage` on those same names with the new width and height. Only then does it ask `glCheckFramebufferStatus` whether the result is usable. There is no point at which the old drawable and the new one both exist, so there is nothing to fall back to.

The worst case is a size above the driver's renderbuffer limit. Take a 40x30 surface and call `resize(100000, 100000)`, assuming the limit is lower than that. `glRenderbufferStorage` raises `GL_INVALID_VALUE` and, as GL specifies for such an error, leaves the renderbuffer alone, so both attachments keep their 40x30 storage. `logGLError` logs the error, but its result is ignored. The framebuffer is still complete, so `width_` and `height_` become 100000 and the function returns true.

Running out of memory fails differently. There the old storage may already be gone when the new allocation fails. The completeness check then returns false, which is correct, but `width_` and `height_` still hold the old size while the drawable behind them no longer exists. `RenderView` passes the surface's `width()` and `height()` straight on, so in both cases the rest of the program works with a size that the buffers do not have.

The second problem is which context the GL calls reach. `resize` never checks what is current. The tests already keep more than one surface and switch between them with `makeCurrent`, so this is an ordinary situation. Object names are counted per context, and a fresh context most likely hands out 1 first, so two surfaces probably use the same names for their framebuffer and renderbuffers.

Suppose `a` is 40x30, `b` is 64x48 and `b` is current. `a->resize(20, 20)` then binds framebuffer 1 in `b`'s context and reallocates `b`'s renderbuffers at 20x20. Afterwards `a` reports 20x20 over 40x30 storage, and `b` reports 64x48 over 20x20 storage. With the new code, `a`'s context is made current for the duration, `a` really becomes 20x20, `b` is untouched, and `b` is current again on return.

For the first problem I create a new pair of renderbuffers at the requested size, attach them to the existing framebuffer object and check completeness. This also makes the check meaningful. A renderbuffer that was only just generated has no storage, so if the driver refuses either allocation, that attachment has zero size and the framebuffer is incomplete. In the 100000 example the status is no longer `GL_FRAMEBUFFER_COMPLETE`, the old pair is attached again, the new pair is deleted, and the call returns false with 40x30 still reported and the old picture still in its renderbuffer.

I considered comparing the request with `GL_MAX_RENDERBUFFER_SIZE` and keeping the allocation in place. That would catch the oversized request but not an allocation that fails below the limit. Using the return value of `logGLError` has a different flaw: it also returns true for errors left pending by earlier drawing, so a perfectly good resize could be rejected. Relying on completeness avoids both, and the two existing log messages keep their wording.

I also considered building a second framebuffer object and swapping it in. That would change the value of `framebufferName()` on each resize, and a caller may reasonably hold on to that name. So `fbo_` is generated once, and only its attachments change. I say so in a comment beside the accessor, since the code now depends on it deliberately.

The price is memory. While a resize runs, the old and new renderbuffers exist together, so the peak is the sum of the two sizes rather than the larger one. At the default 960x640 with RGBA8 and 16-bit depth, one pair is about 3.5 MiB, which I accept in exchange for a drawable that survives a refusal. The old pair is deleted as soon as the new one is known to be complete.

For the context I add a small class, `CurrentContext`, which records the current display, draw and read surfaces and context, and can make them current again. `resize` switches only when its own context is not already current, so the usual case costs four EGL queries and no `eglMakeCurrent`. If the switch fails, for instance because the context is current on another thread, `resize` returns false before any GL call. If nothing was current beforehand, nothing is current afterwards.

The destructor already saves and restores the current context by hand, but it restores with `display_`, which is its own display. That is wrong when the saved context belongs to another display, as a window's context may if the window system created it through EGL. The recorded display fixes this, so I use the same class there. One special case stays in the destructor: if the surface's own context was current, it must be released rather than restored, because it is about to be destroyed.

Creation has a related gap. `open` makes the new context current before its first `resize`. If that size is refused, the destructor finds the surface's own context current and releases it, so the caller, who may have been drawing to another surface, ends up with no current context. I record what is current just before `makeCurrent` and restore it on that failure path. The destructor then sees the caller's context, switches away to delete its objects, and returns to it. The error text is the same, and a successful creation still leaves the new surface current.

The GL bindings left in the surface's own context need care, since a caller may draw straight after a resize. Today `fbo_` and the colour renderbuffer stay bound, and the new code ends the same way: attaching a pair also binds its colour buffer, and only the detached pair is deleted afterwards. On the very first failure the old pair consists of zeros, and attaching renderbuffer 0 simply detaches, so that path needs no special handling. With `depthBits` at 0, the depth name is 0 and no depth attachment exists, as before.

Tests should cover four cases. An oversized `resize` on a cleared surface returns false, keeps `width()`, `height()` and `framebufferName()`, and the clear colour can still be read back. Resizing `a` while `b` is current changes only `a`, which `glGetRenderbufferParameteriv` in each context can confirm, and `eglGetCurrentContext` is the same before and after. A creation refused for its size returns null with the earlier context still current. Finally, an ordinary resize still yields a complete framebuffer at the new size under the same name.

@@ -1,6 +1,8 @@
 // Headless GL ES 2.0 through Mesa's EGL on the surfaceless platform: a context
 // made current without a window, drawing into a framebuffer object with a
 // colour renderbuffer (RGBA8 or RGB565) and an optional 16-bit depth buffer.
+// A resize replaces the renderbuffers together, once the new ones are known to
+// be complete; the framebuffer object stays the same.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -84,6 +86,37 @@
     if (ref.users > 0) --ref.users;
 }
 
+// What was current on this thread when the object was made, so that work in one
+// surface's context can give the thread back as it was. The display is part of
+// it: a window's context may belong to another display than ours.
+class CurrentContext {
+public:
+    CurrentContext()
+        : display_(eglGetCurrentDisplay()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)),
+          context_(eglGetCurrentContext()) {}
+
+    bool is(EGLContext context) const { return context_ == context; }
+
+    // Makes it current again. When nothing was, nothing is afterwards; EGL
+    // wants a display for that too, which is the caller's.
+    void restore(EGLDisplay callerDisplay) const {
+        const EGLBoolean ok =
+            context_ == EGL_NO_CONTEXT
+                ? eglMakeCurrent(callerDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)
+                : eglMakeCurrent(display_, draw_, read_, context_);
+        if (ok != EGL_TRUE)
+            clib::debug_log("Failed to restore the EGL context (0x%04X)", static_cast<unsigned>(eglGetError()));
+    }
+
+private:
+    EGLDisplay display_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    EGLContext context_;
+};
+
 class EglSurface : public GLSurface {
 public:
     explicit EglSurface(const SurfaceConfig& config) : GLSurface(config) {}
@@ -91,15 +124,14 @@
     ~EglSurface() override {
         if (display_ == EGL_NO_DISPLAY) return;
         // Another surface's context may be current: it is current again afterwards.
-        const EGLContext previous = eglGetCurrentContext();
-        const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
-        const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+        const CurrentContext previous;
         waitForFrame();
-        if (context_ != EGL_NO_CONTEXT && makeCurrent()) deleteBuffers();
-        if (previous != EGL_NO_CONTEXT && previous != context_)
-            eglMakeCurrent(display_, previousDraw, previousRead, previous);
+        if (context_ != EGL_NO_CONTEXT && makeCurrent()) deleteDrawable();
+        // Our own context is about to go, so it is released, not restored.
+        if (previous.is(context_))
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         else
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            previous.restore(display_);
         if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
         if (pbuffer_ != EGL_NO_SURFACE) eglDestroySurface(display_, pbuffer_);
         releaseDisplay();
@@ -135,6 +167,7 @@
             const EGLint pbAttrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
             pbuffer_ = eglCreatePbufferSurface(display_, config, pbAttrs);
         }
+        const CurrentContext previous;
         if (!makeCurrent()) {
             if (error) *error = "eglMakeCurrent failed";
             return false;
@@ -142,6 +175,9 @@
         loadFences();
         if (!resize(config_.width, config_.height)) {
             if (error) *error = "the framebuffer object is incomplete";
+            // The caller goes on with the context it had; the destructor
+            // switches to ours once more to delete what was made.
+            previous.restore(display_);
             return false;
         }
         return true;
@@ -157,39 +193,21 @@
     int width() const override { return width_; }
     int height() const override { return height_; }
 
+    // All or nothing: a size the driver refuses leaves the drawable, its
+    // picture and its size as they were. The work is done in the surface's own
+    // context; whatever was current before is current again afterwards.
     bool resize(int w, int h) override {
         if (w <= 0 || h <= 0) return false;
-        if (fbo_ == 0) glGenFramebuffers(1, &fbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        if (color_ == 0) glGenRenderbuffers(1, &color_);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        GLenum format = GL_RGB565;
-        if (config_.color == ColorFormat::RGBA8) {
-            const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-            format = hasToken(ext, "GL_OES_rgb8_rgba8") ? GL_RGBA8_OES : GL_RGBA4;
-        }
-        glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-        if (config_.depthBits > 0) {
-            if (depth_ == 0) glGenRenderbuffers(1, &depth_);
-            glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-            glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        }
-        logGLError("EglSurface::resize", __LINE__);
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE) {
-            clib::debug_log("Failed to make complete framebuffer object 0x%X", status);
-            return false;
-        }
-        width_ = w;
-        height_ = h;
-        clib::debug_log("surface size: %dx%d", w, h);
-        return true;
+        const CurrentContext previous;
+        const bool switched = !previous.is(context_);
+        if (switched && !makeCurrent()) return false;
+        const bool replaced = replaceBuffers(w, h);
+        if (switched) previous.restore(display_);
+        return replaced;
     }
 
     void bindFramebuffer() override { glBindFramebuffer(GL_FRAMEBUFFER, fbo_); }
+    // The same name after every resize: only what is attached to it changes.
     std::uint32_t framebufferName() const override { return fbo_; }
 
     // Hands the frame to the driver and waits until the frame before it is
@@ -212,6 +230,12 @@
     }
 
 private:
+    // The renderbuffers behind the framebuffer object; 0 stands for none.
+    struct Buffers {
+        GLuint color = 0;
+        GLuint depth = 0;
+    };
+
     // The fence functions when the display has them (else present finishes
     // every frame).
     void loadFences() {
@@ -230,17 +254,73 @@
         previousFrame_ = EGL_NO_SYNC_KHR;
     }
 
-    void deleteBuffers() {
+    GLenum colorFormat() const {
+        if (config_.color != ColorFormat::RGBA8) return GL_RGB565;
+        const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        return hasToken(ext, "GL_OES_rgb8_rgba8") ? GL_RGBA8_OES : GL_RGBA4;
+    }
+
+    // A new renderbuffer. When the driver refuses the storage (too large, out
+    // of memory) it has none, and a framebuffer it is attached to is incomplete.
+    static GLuint createRenderbuffer(GLenum format, int w, int h) {
+        GLuint name = 0;
+        glGenRenderbuffers(1, &name);
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+        return name;
+    }
+
+    // Attaches both to the bound framebuffer (0 detaches) and leaves the
+    // colour buffer bound.
+    static void attachBuffers(const Buffers& buffers) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers.color);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers.depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffers.color);
+    }
+
+    static void deleteBuffers(Buffers* buffers) {
+        if (buffers->color) glDeleteRenderbuffers(1, &buffers->color);
+        if (buffers->depth) glDeleteRenderbuffers(1, &buffers->depth);
+        *buffers = Buffers();
+    }
+
+    // Puts new renderbuffers of the given size behind the framebuffer object.
+    // The old ones are kept until the new ones are complete, and are attached
+    // again when they are not. Our context must be current.
+    bool replaceBuffers(int w, int h) {
+        if (fbo_ == 0) glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        Buffers fresh;
+        fresh.color = createRenderbuffer(colorFormat(), w, h);
+        if (config_.depthBits > 0) fresh.depth = createRenderbuffer(GL_DEPTH_COMPONENT16, w, h);
+        attachBuffers(fresh);
+        logGLError("EglSurface::resize", __LINE__);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            clib::debug_log("Failed to make complete framebuffer object 0x%X", status);
+            attachBuffers(buffers_);
+            deleteBuffers(&fresh);
+            return false;
+        }
+        deleteBuffers(&buffers_);
+        buffers_ = fresh;
+        width_ = w;
+        height_ = h;
+        clib::debug_log("surface size: %dx%d", w, h);
+        return true;
+    }
+
+    void deleteDrawable() {
         if (fbo_) glDeleteFramebuffers(1, &fbo_);
-        if (color_) glDeleteRenderbuffers(1, &color_);
-        if (depth_) glDeleteRenderbuffers(1, &depth_);
-        fbo_ = color_ = depth_ = 0;
+        fbo_ = 0;
+        deleteBuffers(&buffers_);
     }
 
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
     EGLSurface pbuffer_ = EGL_NO_SURFACE;
-    GLuint fbo_ = 0, color_ = 0, depth_ = 0;
+    GLuint fbo_ = 0;
+    Buffers buffers_;
     int width_ = 0, height_ = 0;
     PFNEGLCREATESYNCKHRPROC createFence_ = nullptr;
     PFNEGLCLIENTWAITSYNCKHRPROC waitFence_ = nullptr;
